When the server refuses GROUP, the receiver clears the group's name, count, first and last numbers, but GroupNumber still reports the local number of the group opened before. The receiver then describes no group and an old group at once, which risks filing articles under the wrong group. After a refusal, GroupNumber should be 0 like the other values. The meaning of GROUP, HEAD and BODY status lines is also worked out in the middle of the handlers that act on it. Please separate reading from acting, with the accepted codes, the refusal texts and the skipping of missing articles unchanged.

HandleGroup does two jobs at once. It cuts the status line into words, and while it does so it writes the receiver's own fields. Whether the reply opened a group is carried by a local flag, counted, which starts as a test for 211 and is then narrowed by each pass of a loop over three numbers held in a local array. Only after that does the function decide which fields to reset and which to fill.

That mixture is how the defect gets in. The refused branch clears FGroupName and sets FGroupCount, FGroupFirst and FGroupLast to 0, then marks the reply and returns. FGroupNumber is not among those fields. It is assigned only further down, in the part that asks the store, and a refused reply never gets there. The old value therefore survives.

Take a receiver that has opened comp.a, whose local number is 3, with the reply "211 3 1 3 comp.a". The next OpenGroup is answered "502 no permission". Under the present lines GroupName is empty, the three counts are 0, GroupRefusal holds the 502 line, and GroupNumber still answers 3. Under the new lines everything but GroupNumber comes out the same, and GroupNumber is 0.

This matters because the number is what ties a downloaded article to its group. The comment beside the store lookup already states the rule: articles must not land in the group selected before. It enforces that rule for a group the store lacks, but not for a group the server refuses. The storing code probably rejects a number of 0 with a store failure, and that is the right outcome for a caller that fetches without an open group. I still have to check it.

The smallest remedy would be one more assignment in the refused branch. I prefer to remove the cause: the list of fields to reset is kept by hand and apart from the list of fields to fill. If the status line is first turned into a complete value, the handler can assign all the fields unconditionally, and an unopened group simply has empty and zero values in it.

So I introduce TGroupReply, with Opened, Missing, the three numbers and the name, and a function ReadGroupReply that produces it from the status line. Its defaults are those of a refusal. When the code is not 211, or one of the numbers cannot be read or is negative, the function returns a reply that carries nothing but the Missing flag. Numbers parsed before the bad one stay in a separate local value and never reach the handler.

The accepted replies must not shift. The code is still taken with TakeWord and compared as a whole word, so "2110 3 1 3 comp.a" remains a refusal, as it is now. The present code trims the line before the first TakeWord, but TakeWord trims its argument itself, so the reader can start from the line as it came. The name is still whatever follows the third number, trimmed and read as UTF-8.

A malformed 211 is a useful second example. For "211 3 x 3 comp.a" the present loop reads 3, fails on x, reads 3 again and ends with counted false, so the whole line becomes GroupRefusal. The new reader stops at x and returns the refused value. The handler then stores the same line, trimmed in the same way, as GroupRefusal. A 411 still sets GroupMissing and leaves no refusal text.

In the handler, FGroupNumber becomes 0 before anything else is decided, and only a successful lookup in the store gives it a value. That makes the fallback to 0 in the conditional expression unnecessary, and likewise the reset in the exception handler. It also covers a GROUP reply handled when the run is already cancelled: the store is not asked then, and the earlier group's number no longer remains beside the new group's name.

HandleArticlePiece has the same mixture on a smaller scale. It tests for 221 or 222 depending on the command, stores the result in one of two flags, reads that flag back through a conditional expression, and then combines it with IsNoSuchArticle to tell a missing article from a refused one. There are really three answers: the text follows, the article is gone, or the server will not send it now. I give them names in TArticleAnswer and let ReadArticleAnswer choose between them.

The order of the tests keeps today's results. The expected code is checked first, then 423 and 430, and whatever is left is a refusal. A HEAD answered "430 no such article" leaves HeadReceived false and Refusal empty, now as before. A BODY answered "400 busy" leaves BodyReceived false and puts "400 busy" into Refusal, unless the article already holds an earlier one. These comparisons stay prefix tests, because turning them into whole-word tests could change how an oddly formed line is taken.

With a reference to the flag that belongs to the current command, the data stage becomes one condition followed by one append to Head or Body. The completion stage, which counts the article and may hold further reads, is not concerned with status lines, so I leave it alone. I also considered one common status line type for both kinds of reply, but GROUP compares whole words while HEAD and BODY compare prefixes. A shared type would either change one of them or need a switch for the difference.

The readers are plain functions and types beside TakeWord, so the class and its public interface stay as they are. Callers open a group, read its overview and then fetch numbers, and that sequence works as before for a group that opens. The one difference a caller can notice is GroupNumber after a refused GROUP, or after one answered when the run is already cancelled.

A test should open a group the store knows, check that GroupNumber is not 0, then have a second GROUP answered with 411 and a third with 502, expecting 0 both times, with GroupMissing set only for the first of these refusals. A 211 with an unreadable number and one with a negative number should both give a refusal text and a zero number. For articles, I would pin down that 423 and 430 leave the run going, while another 4xx answer to HEAD or BODY ends up in the stop text.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "MaintenanceServer.h"
 #include "QueryServer.h"
@@ -25,9 +26,22 @@
 // FNextIndex when the requests follow no entry of ArticleNumbers.
 constexpr size_t NoIndex = SIZE_MAX;
 
-// 423 and 430: the article is gone (expired, cancelled) and skipping it loses nothing.
-bool IsNoSuchArticle(const QByteArray& statusLine) {
-    return statusLine.startsWith("423") || statusLine.startsWith("430");
+// What the status line of a HEAD or BODY reply says about the article.
+enum TArticleAnswer : uint8_t {
+    aaText,     // its header block or body follows
+    aaMissing,  // it is gone (expired, cancelled) and skipping it loses nothing
+    aaRefused,  // the server will not send it now
+};
+
+// Reads the status line of the reply to the command, ssHead or ssBody.
+TArticleAnswer ReadArticleAnswer(const QByteArray& statusLine, TState command) {
+    if (statusLine.startsWith(command == ssHead ? "221" : "222")) {
+        return aaText;
+    }
+    if (statusLine.startsWith("423") || statusLine.startsWith("430")) {
+        return aaMissing;
+    }
+    return aaRefused;
 }
 
 // Fills the fields from the header block (RFC 5322): a header is the line that begins with its
@@ -82,6 +96,39 @@
     const QByteArray word = blank < 0 ? text : text.left(blank);
     text = blank < 0 ? QByteArray() : text.mid(blank + 1);
     return TrimmedText(word);
+}
+
+// What the reply to GROUP says. Only a group that was opened has numbers and a name here.
+struct TGroupReply {
+    bool Opened = false;   // 211 with all three numbers
+    bool Missing = false;  // 411: the server has no such group
+    int Count = 0;
+    int First = 0;
+    int Last = 0;
+    QString Name;
+};
+
+// Reads the status line of the reply to GROUP: "211 count first last name", or a refusal. A 211
+// whose numbers cannot be read does not say which articles there are, and opens no group either.
+TGroupReply ReadGroupReply(const QByteArray& statusLine) {
+    QByteArray rest = statusLine;
+    const QByteArray code = TakeWord(rest);
+    TGroupReply refused;
+    refused.Missing = code == "411";
+    if (code != "211") {
+        return refused;
+    }
+    TGroupReply opened;
+    for (int* number : {&opened.Count, &opened.First, &opened.Last}) {
+        bool ok = false;
+        *number = TakeWord(rest).toInt(&ok);
+        if (!ok || *number < 0) {
+            return refused;  // article numbers are never negative
+        }
+    }
+    opened.Opened = true;
+    opened.Name = QString::fromUtf8(TrimmedText(rest));
+    return opened;
 }
 
 }  // namespace
@@ -462,39 +509,30 @@
     if (DocOutput.Stage != 0) {
         return;
     }
-    QByteArray rest = TrimmedText(DocOutput.Text);
-    const QByteArray code = TakeWord(rest);
-    FGroupMissing = code == "411";
-    bool counted = code == "211";
-    int numbers[3] = {0, 0, 0};
-    for (int& number : numbers) {
-        bool ok = false;
-        number = TakeWord(rest).toInt(&ok);
-        counted = counted && ok && number >= 0;  // article numbers are never negative
-    }
-    if (!counted) {
-        // Refused, or an answer that does not say which articles there are: nothing to fetch.
-        if (!FGroupMissing) {
+    const TGroupReply reply = ReadGroupReply(DocOutput.Text);
+    FGroupMissing = reply.Missing;
+    FGroupName = reply.Name;
+    FGroupCount = reply.Count;
+    FGroupFirst = reply.First;
+    FGroupLast = reply.Last;
+    // No number until the store has found the group: articles must not land in the group
+    // selected before.
+    FGroupNumber = 0;
+    if (!reply.Opened) {
+        if (!reply.Missing) {
             FGroupRefusal = QString::fromUtf8(TrimmedText(DocOutput.Text));
         }
-        FGroupName.clear();
-        FGroupCount = FGroupFirst = FGroupLast = 0;
         MarkReply(ssGroup);
-        return;
-    }
-    FGroupCount = numbers[0];
-    FGroupFirst = numbers[1];
-    FGroupLast = numbers[2];
-    FGroupName = QString::fromUtf8(TrimmedText(rest));
+        return;  // nothing to fetch
+    }
     if (FReplyState != ssCancelled) {
         try {
             FGroupRec = TGroup();
             FQuery->SelectGroup(FGroupRec, FGroupName);
-            // A group the store lacks has no number: its articles must not land in the group
-            // selected before.
-            FGroupNumber = FQuery->CurrentGroupNo != 0 ? FGroupRec.GroupNo : 0;
+            if (FQuery->CurrentGroupNo != 0) {  // 0 when the store lacks the group
+                FGroupNumber = FGroupRec.GroupNo;
+            }
         } catch (const std::exception& e) {
-            FGroupNumber = 0;
             StoreFailed(QString::fromUtf8(e.what()));
         }
     }
@@ -507,23 +545,20 @@
     }
     TRequested& article = FRequested[FReceiving];
     const bool head = DocOutput.CommandState == ssHead;
+    bool& received = head ? article.HeadReceived : article.BodyReceived;
     switch (DocOutput.Stage) {
-        case 0:
-            if (head) {
-                article.HeadReceived = DocOutput.Text.startsWith("221");
-            } else {
-                article.BodyReceived = DocOutput.Text.startsWith("222");
-            }
-            if (!(head ? article.HeadReceived : article.BodyReceived) &&
-                article.Refusal.isEmpty() && !IsNoSuchArticle(DocOutput.Text)) {
+        case 0: {
+            const TArticleAnswer answer =
+                ReadArticleAnswer(DocOutput.Text, DocOutput.CommandState);
+            received = answer == aaText;
+            if (answer == aaRefused && article.Refusal.isEmpty()) {
                 article.Refusal = DocOutput.Text.trimmed();
             }
             return;
+        }
         case 1:
-            if (head && article.HeadReceived) {
-                article.Head += DocOutput.Text;
-            } else if (!head && article.BodyReceived) {
-                article.Body += DocOutput.Text;
+            if (received) {
+                (head ? article.Head : article.Body) += DocOutput.Text;
             }
             return;
         default:
